When the window runs in another language, the engine's disc messages still carry English notation. The decimal point in a value such as 44.1, the x in a picture size, the comma between picture sizes and the semicolon between reasons cannot be translated. Let translators supply their language's form of these four, so the sentences read naturally. Without such a translation, the text must stay as it is.

The table pairs each shape of engine text with a source string for the catalogue, and the sentences it covers can be translated as a whole. What goes into them is less well served. The entry for choices matches "352x288, 352x240 or 720x576" and captures "352x288, 352x240" and "720x576", so a translator decides on the "or" but has no say over the comma or the x. A decimal such as "44.1" is in the same position. Reasons has the same gap one level up: it translates each reason through Phrase and then joins them with REASON_SEPARATOR, which is a fixed "; ".

The table is the natural home for the first three. A decimal, a picture size and a list of sizes are shapes with captured parts, just like "needs (\d+) to (\d+)", so they become the sources "%1.%2", "%1x%2" and "%1, %2". This relies on Phrase reading captured parts through the table again, which it probably does, since the entry for choices only makes sense for a part of a sentence; that has to be checked. I prefer this to taking the decimal point from QLocale, because the system's locale can differ from the window's language, and an English sentence could then show "44,1". With the catalogue, notation and words come from the same translation.

The patterns have to stay narrow, because text that the tables do not know, such as a system error, must keep its English. The decimal and size patterns are anchored at both ends and accept digits only. The list pattern requires a picture size before the comma, so an ordinary sentence with a comma does not match it. The three entries go after the one for choices, so that the "or" is still split off first and the remaining list is then read from its first size onwards. For the separator, REASON_SEPARATOR has to keep the engine's own "; ", because it describes the text that the engine writes; only the join in Reasons takes the translated form.

Take a catalogue that gives "%1 或 %2", "%1、%2" and "%1×%2" for the choices, the list and the size. Today the example list comes out as "352x288, 352x240 或 720x576"; with the new entries it becomes "352×288、352×240 或 720×576". Likewise, a catalogue with "%1,%2" for the decimal turns "44.1" into "44,1". The reasons "needs 48000" and "needs at most 384000" are joined by "; " today, and by whatever the catalogue holds for "; " afterwards.

With no translation, each new source rebuilds exactly what its pattern matched, so "44.1" stays "44.1" and the join is still "; ". That matters to the command-line recorder as well, which prints the result of DiscShortfalls. A test should pin down the unchanged English for a decimal, a list of three sizes and two joined reasons, then repeat them with a small translator installed. It should also pass an unknown message containing a comma and expect it back untouched. Bare sources like "%1.%2" tell a translator very little, so each one needs a comment that says what it stands for.

@@ -55,6 +55,20 @@
     { R"(^needs (\d+)$)", QT_TRANSLATE_NOOP("CEngineWords", "needs %1") },
     // The last of a list of choices: "352x288, 352x240 or 720x576".
     { R"(^(.+) or (.+)$)", QT_TRANSLATE_NOOP("CEngineWords", "%1 or %2") },
+    // The notation inside the parts. Only digits match here, and a list only
+    // behind a picture size, so that a text unknown to this table keeps its
+    // own points and commas.
+    { R"(^(\d+x\d+), (.+)$)",
+      //: The choices before the "or": a picture size and the sizes after it,
+      //: as in "352x288, 352x240".
+      QT_TRANSLATE_NOOP("CEngineWords", "%1, %2") },
+    { R"(^(\d+)x(\d+)$)",
+      //: A picture size, width and height in pixels, as in "720x576".
+      QT_TRANSLATE_NOOP("CEngineWords", "%1x%2") },
+    { R"(^(\d+)\.(\d+)$)",
+      //: A decimal number, as in "44.1": put the decimal sign of the
+      //: language between the two parts.
+      QT_TRANSLATE_NOOP("CEngineWords", "%1.%2") },
 };
 
 // The patterns, compiled once: the MPEG profile describes the discs again
@@ -85,13 +99,18 @@
     return strText;
 }
 
+// What the engine writes between two reasons. It only takes the engine's
+// text apart; the window shows the separator of the user's language.
 const QString REASON_SEPARATOR = QStringLiteral("; ");
 
+// The reasons translated one by one and joined the way the language does.
 QString Reasons(QStringList arrReasons)
 {
     for (QString& strReason : arrReasons)
         strReason = Phrase(strReason);
-    return arrReasons.join(REASON_SEPARATOR);
+    const QString strSeparator =
+        CEngineWords::tr("; ", "between two reasons why the values miss a disc standard, with its space if any");
+    return arrReasons.join(strSeparator);
 }
 
 // "Not SVCD: reason; reason."
